When reading the grants that reach a database fails, mysqlReaches passes on the bare server error, so nobody can tell which grants were being read. When reading the roles or their members fails, it says nothing at all and returns a list without the role entries, which looks complete. A failure of any of its queries should be reported, with a message in the panel's wording that says what could not be read, followed by the cause. A server that has no roles must still get its list as before, and mysqlIsRole must keep answering false when its query fails.

mysqlReaches treats its queries in two ways. The queries for database, table and global grants return fail with the error exactly as the client gave it. The two role queries hide their failure: roleNames returns an empty set whenever queryRows fails, and the membership step sits inside an if on the result of queryRows, with no else branch. Both behaviours make a fault hard to understand, and the second one also makes the result wrong.

The silent branch exists for a good reason. A server without roles has no is_role column in mysql.user and no mysql.roles_mapping table, so both queries are bound to fail there, and "no roles" is then the right answer. The cause of the problem is that the code takes every failure as that one case. An interrupted statement, a timeout or a damaged table also ends up as "no roles".

The damage from an empty role set goes further than one missing name. The isRole field depends on the set containing the user, so every role with a grant is then recorded as an ordinary account with an empty host. The reaching set is seeded only from entries with isRole, so it starts empty, and the loop over the memberships adds nobody. The caller gets a successful Result that lacks all kRole entries and carries no sign of it.

Here is a concrete case. Suppose role reporting has a grant on database shop, account ann at localhost holds that role, and the is_role query fails with "Error 1317 (70100): Query execution was interrupted" while the later queries succeed. Today the list holds reporting with isRole false and does not mention ann. With the change, mysqlReaches fails with "读取角色列表失败: Error 1317 (70100): Query execution was interrupted", and a second attempt can give the full list.

The main decision is how to recognise a server without roles. The client documents that server errors read as "Error", the number, the SQL state in brackets and the message, whereas connection failures keep the client library's own wording. So I can compare the start of the message with the expected number. An unknown column is 1054 and a missing table is 1146. I include the space and the opening bracket in the comparison, so that a longer number with the same first digits cannot match.

The error kind kServerAnswered looks like a simpler test, since it separates an answer from the server from a broken connection. It is too coarse here, because the interrupted statement above is also an answer from the server and would still pass for "no roles". Asking the server for its version is another option, but it costs an extra query and needs a table of which versions have roles. The error number says directly what is missing.

I also keep the two numbers apart. For the role names only the unknown column counts as "no roles", because a missing mysql.user table is a real fault. For the memberships only the missing table counts. On a server without roles, "Error 1054 (42S22): Unknown column 'is_role' in 'where clause'" still gives an empty set, and an 1146 error from the second query gives an empty row list. The result there is the same as today.

roleNames therefore has to return a Result, and the membership query gets a small function of the same shape next to it. Each of them decides for itself which failure is harmless and words the others. mysqlReaches then only checks and passes the error on. Once a failed membership read returns early, the block around the loop has no purpose, so the loop moves out one level with its logic untouched. With an empty row list the loop makes one pass, finds nothing and ends.

For the messages I use Error::wrap, which puts a prefix before the cause and keeps the kind, so a caller that branches on the kind sees the same value as before. The wording follows the pattern documented for Error: what failed, a colon, then the cause. The database and table queries are about one database, so their prefix names it. The global query does not depend on the database, so its prefix is simply "读取全局授权失败: ".

As an example, take shop again and let the tables_priv query fail with the same interruption. Today the caller receives only "Error 1317 (70100): Query execution was interrupted", which could come from any statement of the request. Afterwards it receives "读取数据库 shop 的表和列授权失败: Error 1317 (70100): Query execution was interrupted". The prefix mentions columns as well as tables, since a column grant also has its row in that table.

One visible shift follows from the order of the queries. The role names are read first, so when the server cannot be reached, that step now reports the failure, where today the failure is swallowed and the database grant query probably fails next with the same cause. The user sees the client library's text after the prefix about the role list. That is accurate, because it is the first read that did not work.

mysqlIsRole also uses roleNames, and its declared type is bool, so it has no room for an error. The account saving code calls it as a plain condition, and changing its type would reach beyond this file. I let it answer true only when the read succeeded and the name is in the set. A failed query still answers false, and the existing comment there stays correct.

Callers of mysqlReaches already receive a Result, and the grant queries can make it fail today, so a failure from the role queries should take the same path. I still want to check that no caller treats a failed Result as an empty list. The comment above the function says that a failed role query only leaves roles out. That stops being true, so it has to describe the new rule.

A test should pin down both sides of the distinction. With a server that answers 1054 to the first role query and 1146 to the membership query, mysqlReaches succeeds and returns the direct grants. With any other error on either query, it fails, the message begins with the matching prefix and ends with the cause, and the kind is preserved. A failure in each of the three grant queries should show its own prefix, and mysqlIsRole should give false when the role query fails.

@@ -39,11 +39,35 @@
                      [](const auto& cell) { return cell.has_value(); });
 }
 
-// The server's roles; none on a server without them (its query fails).
-std::set<std::string> roleNames(Conn& conn) {
+// The server error numbers that a server without roles gives to the two role queries: mysql.user
+// has no is_role column there, and mysql.roles_mapping does not exist.
+constexpr int kUnknownColumn = 1054;
+constexpr int kNoSuchTable = 1146;
+
+// True when e is the server error with this number. The client words a server error as
+// "Error <number> (<state>): <message>"; a failure of the connection reads differently.
+bool failedWith(const Error& e, int number) {
+  return e.message.starts_with("Error " + std::to_string(number) + " (");
+}
+
+// Who holds which role, as rows of User, Host and Role; no rows on a server without roles. Any
+// other failure is an error, so that a short list is never taken for a complete one.
+Result<std::vector<TextRow>> roleMemberships(Conn& conn) {
+  auto rows = conn.queryRows("SELECT User, Host, Role FROM mysql.roles_mapping");
+  if (rows) return rows;
+  if (failedWith(rows.error(), kNoSuchTable)) return std::vector<TextRow>{};
+  return fail(rows.error().wrap("读取角色成员关系失败: "));
+}
+
+// The server's roles; none on a server without them (its query fails for want of the column). Any
+// other failure is an error.
+Result<std::set<std::string>> roleNames(Conn& conn) {
   std::set<std::string> roles;
   auto rows = conn.queryRows("SELECT User FROM mysql.user WHERE is_role = 'Y'");
-  if (!rows) return roles;
+  if (!rows) {
+    if (failedWith(rows.error(), kUnknownColumn)) return roles;
+    return fail(rows.error().wrap("读取角色列表失败: "));
+  }
   for (const auto& row : *rows) {
     if (full(row, 1)) roles.insert(*row[0]);
   }
@@ -59,10 +83,12 @@
 }  // namespace
 
 // Collects direct grants first (database, table, global), then follows role membership, which
-// starts from the roles already found. A failed grant query fails the call; a failed role query
-// only leaves roles out.
+// starts from the roles already found. A failed query, for grants or for roles, fails the call with
+// a message that says what could not be read. Only a server that has no roles is let through: its
+// list simply holds none.
 Result<std::vector<Reach>> mysqlReaches(Conn& conn, std::string_view storedDb) {
-  const std::set<std::string> roles = roleNames(conn);
+  const auto roles = roleNames(conn);
+  if (!roles) return fail(roles.error());
   std::vector<Reach> out;
   // An entry counts as a role only with an empty host and a listed role name, so an account that
   // shares a role's name but has a host stays an account.
@@ -70,7 +96,7 @@
                  std::string target) {
     out.push_back({.user = user,
                    .host = host,
-                   .isRole = host.empty() && roles.contains(user),
+                   .isRole = host.empty() && roles->contains(user),
                    .kind = kind,
                    .target = std::move(target)});
   };
@@ -78,7 +104,7 @@
   // A Db value is a pattern ('_' and '%' wildcards, '\' escapes), as LIKE
   // reads it.
   auto dbRows = conn.queryBound("SELECT User, Host, Db FROM mysql.db WHERE ? LIKE Db", {db});
-  if (!dbRows) return fail(dbRows.error());
+  if (!dbRows) return fail(dbRows.error().wrap("读取数据库 " + db + " 的库级授权失败: "));
   for (const auto& row : *dbRows) {
     if (!full(row, 3)) continue;
     // For the database a_b, both a\_b and the plain a_b count as its own grant, while a% is a
@@ -90,39 +116,39 @@
   auto tables = conn.queryBound(
       "SELECT DISTINCT User, Host, Table_name FROM mysql.tables_priv WHERE Db = ?", {db});
   // Db is compared with = here, not LIKE, because table grants name their database literally.
-  if (!tables) return fail(tables.error());
+  if (!tables) return fail(tables.error().wrap("读取数据库 " + db + " 的表和列授权失败: "));
   for (const auto& row : *tables) {
     if (full(row, 3)) add(*row[0], *row[1], ReachKind::kTable, *row[2]);
   }
   auto global = conn.queryRows(globalQuery());
-  if (!global) return fail(global.error());
+  if (!global) return fail(global.error().wrap("读取全局授权失败: "));
   for (const auto& row : *global) {
     if (full(row, 2)) add(*row[0], *row[1], ReachKind::kGlobal, "");
   }
   // Whoever holds a role that reaches the database reaches it, through
   // roles granted to roles too.
-  if (auto mapping = conn.queryRows("SELECT User, Host, Role FROM mysql.roles_mapping")) {
-    // Names of the roles known to reach the database; the loop below adds to it.
-    std::set<std::string> reaching;
-    for (const auto& r : out) {
-      if (r.isRole) reaching.insert(r.user);
-    }
-    std::set<std::tuple<std::string, std::string, std::string>> held;
-    // Passes repeat until one adds nothing, so row order does not matter. Say role a reaches the
-    // database and the rows are (u, h, b), then (b, '', a): pass one skips u and adds b, pass two
-    // adds u through b, pass three finds nothing and ends.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& row : *mapping) {
-        if (!full(row, 3) || !reaching.contains(*row[2])) continue;
-        // Each membership is added once; without this the same rows would match on every pass and
-        // the loop would not end.
-        if (!held.emplace(*row[0], *row[1], *row[2]).second) continue;
-        add(*row[0], *row[1], ReachKind::kRole, *row[2]);
-        // back() is the entry just added. Only a role can pass its reach on to other holders.
-        if (out.back().isRole) reaching.insert(*row[0]);
-        grew = true;
-      }
+  auto mapping = roleMemberships(conn);
+  if (!mapping) return fail(mapping.error());
+  // Names of the roles known to reach the database; the loop below adds to it.
+  std::set<std::string> reaching;
+  for (const auto& r : out) {
+    if (r.isRole) reaching.insert(r.user);
+  }
+  std::set<std::tuple<std::string, std::string, std::string>> held;
+  // Passes repeat until one adds nothing, so row order does not matter. Say role a reaches the
+  // database and the rows are (u, h, b), then (b, '', a): pass one skips u and adds b, pass two
+  // adds u through b, pass three finds nothing and ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& row : *mapping) {
+      if (!full(row, 3) || !reaching.contains(*row[2])) continue;
+      // Each membership is added once; without this the same rows would match on every pass and
+      // the loop would not end.
+      if (!held.emplace(*row[0], *row[1], *row[2]).second) continue;
+      add(*row[0], *row[1], ReachKind::kRole, *row[2]);
+      // back() is the entry just added. Only a role can pass its reach on to other holders.
+      if (out.back().isRole) reaching.insert(*row[0]);
+      grew = true;
     }
   }
   std::sort(out.begin(), out.end(),
@@ -166,7 +192,8 @@
 bool mysqlIsRole(Conn& conn, std::string_view name) {
   // Queries the server on each call. The match is case-sensitive, and a failed query answers false
   // just like an unknown name.
-  return roleNames(conn).contains(std::string(name));
+  const auto roles = roleNames(conn);
+  return roles && roles->contains(std::string(name));
 }
 
 }  // namespace vq::features::mysql
